The entry line layout is spelled out several times in the master record code. Column 22 appears as a bare number both where the tail is read and where a line is rebuilt, the size width of 8 is repeated in the padding code, and the marker line and the added line each assemble key, size, blanks and date by hand. A layout change could easily miss one of these places. Please state the layout once, share the common assembly, and simplify the hand-written length arithmetic in the padding, date and marker code. Results must stay exactly as they are.

The layout of a master directory line is known here only through literals. nameField asks columns for 1 and 13, sizeField for 14 and 8, and tail starts at 22. Those numbers depend on each other, since 1 plus 13 is 14 and 14 plus 8 is 22, but nothing says so. rebuildEntryLine then repeats the 22, and padSize has its own 8, together with a 9 that is just one more blank than it needs. Someone who widens the size field has to find all of these by eye.

The second repetition is in the lines that get written. makeMarkerLine and makeAddedLine both build key, size, two blanks and a date, followed by a fixed text, and differ only in which date and which text they pass. rebuildEntryLine starts with the same key and size, but continues with the old line's tail instead of a date. So there are two levels of sharing: the start that all three lines have in common, and the dated form that two of them have in common.

I name the widths and derive the columns from them: keyColumn is 1, keyWidth is 13, sizeColumn is their sum, sizeWidth is 8 and tailColumn is sizeColumn plus sizeWidth. The derived values come out as 14 and 22, the literals used today. Writing 14 and 22 as independent constants would give them names but would still allow them to disagree with the widths. For the assembly, entryStart joins key and size, and datedEntry adds the blanks, the date and the following text. What happens afterwards stays in the two callers, because the marker line is only ever cut, whereas the added line is cut or padded and then gets its category code. A shared function with a switch for that would be harder to read than the duplication.

The length arithmetic can shrink as well. shortDate computes the start of the last two characters with a std::min guard for short texts, and padSize subtracts 8 from the padded size. base/text_rules.h, which is already included, declares leftText and rightText with exactly the needed rule: a shorter text yields what it has. Their only declared failure is a negative count, and the counts here are the constants 6, 2 and 8. In makeMarkerLine the std::min is redundant, because substr already limits its count to the characters available. With both uses of std::min gone, the algorithm include has no purpose and can go too.

I considered going further and using midText in place of columns throughout. That is not safe for tail, which passes npos and so returns everything from column 22 on, while midText defaults to a count of 32767. A very long line would probably lose its end. columns therefore stays, and only its arguments change.

Take padSize with "1234". Today it puts 9 blanks in front, which makes 13 characters, and keeps those from index 5 on, which gives four blanks and "1234". With the new code the padded text has 12 characters and its last 8 are the same four blanks and "1234". An empty size still gives 8 blanks, and "123456789" still loses its first digit and gives "23456789". So 8 blanks of padding are enough for any input.

For shortDate, "07-04-1990" gives "07-04-" plus "90" both before and after. A text of one character such as "7" is returned twice, as "77", in both versions, since the first six and the last two characters each yield what there is. For the marker line, the fuzz code calls makeMarkerLine with three empty texts and a category column of 1000. The requested length of 1002 is far beyond the two blanks and the marker text, so std::min picks the line's own size today; substr alone returns the same whole line.

Callers should notice nothing. The merge and extra-files code passes the same arguments and gets the same strings, and every function keeps its signature. The new names sit with the other constants in the unnamed namespace, so they cannot clash with names in other translation units. The comment about where the marker ends still describes the cut and stays with it.

A test should pin down the boundaries rather than the helpers: a 21-character line whose tail is empty, a 22-character line whose tail is one character, and padSize with empty, 8-character and 9-character texts. For the written lines, it is worth checking a marker with a cut beyond its end, and an added line both shorter and longer than the category column, because those are the cases where the shared assembly meets the different endings.

@@ -1,6 +1,4 @@
 #include "base/master_record.h"
-
-#include <algorithm>
 
 #include "base/text_rules.h"
 
@@ -23,18 +21,36 @@
 constexpr std::string_view placeholderDescription = "  <description unavailable>";
 constexpr std::size_t keptTailLength = 190;
 
+// The layout of an entry line: the key, then the size, then the tail.
+constexpr std::size_t keyColumn = 1;
+constexpr std::size_t keyWidth = 13;
+constexpr std::size_t sizeColumn = keyColumn + keyWidth;
+constexpr std::size_t sizeWidth = 8;
+constexpr std::size_t tailColumn = sizeColumn + sizeWidth;
+
+// Key and size, the start that all three written lines share.
+std::string entryStart(std::string_view key, std::string_view sizeText) {
+  return std::string(key) + std::string(sizeText);
+}
+
+// An entry's start, two blanks, the date and the fixed text that follows it.
+std::string datedEntry(std::string_view key, std::string_view sizeText,
+                       std::string_view dateText, std::string_view followingText) {
+  return entryStart(key, sizeText) + "  " + std::string(dateText) + std::string(followingText);
+}
+
 }  // namespace
 
 std::string nameField(const MasterRecord& record) {
-  return columns(record.text, 1, 13);
+  return columns(record.text, keyColumn, keyWidth);
 }
 
 std::string sizeField(const MasterRecord& record) {
-  return columns(record.text, 14, 8);
+  return columns(record.text, sizeColumn, sizeWidth);
 }
 
 std::string tail(const MasterRecord& record) {
-  return columns(record.text, 22, std::string_view::npos);
+  return columns(record.text, tailColumn, std::string_view::npos);
 }
 
 bool isDescriptionLine(std::string_view text) {
@@ -42,34 +58,29 @@
 }
 
 std::string padSize(std::string_view sizeText) {
-  std::string padded = std::string(9, ' ') + std::string(sizeText);
-  return padded.substr(padded.size() - 8);
+  return rightText(std::string(sizeWidth, ' ') + std::string(sizeText), sizeWidth);
 }
 
 std::string shortDate(std::string_view dateText) {
-  std::string first = columns(dateText, 1, 6);
-  std::string last(dateText.substr(dateText.size() - std::min<std::size_t>(2, dateText.size())));
-  return first + last;
+  return leftText(dateText, 6) + rightText(dateText, 2);
 }
 
 std::string rebuildEntryLine(std::string_view key, std::string_view sizeText,
                              std::string_view oldLine) {
-  return std::string(key) + std::string(sizeText) + columns(oldLine, 22, keptTailLength);
+  return entryStart(key, sizeText) + columns(oldLine, tailColumn, keptTailLength);
 }
 
 std::string makeMarkerLine(std::string_view key, std::string_view sizeText,
                            std::string_view dateText, float categoryColumn) {
-  std::string line = std::string(key) + std::string(sizeText) + "  " + std::string(dateText) +
-                     std::string(markerText);
+  std::string line = datedEntry(key, sizeText, dateText, markerText);
   // The marker ends where a three-letter category code would end.
-  return line.substr(0, std::min(line.size(), lengthFrom(categoryColumn + 2)));
+  return line.substr(0, lengthFrom(categoryColumn + 2));
 }
 
 std::string makeAddedLine(std::string_view key, std::string_view sizeText,
                           std::string_view shortDateText, float categoryColumn,
                           std::string_view categoryCode) {
-  std::string line = std::string(key) + std::string(sizeText) + "  " + std::string(shortDateText) +
-                     std::string(placeholderDescription);
+  std::string line = datedEntry(key, sizeText, shortDateText, placeholderDescription);
   // Cut or padded so that the category code always starts at the category column.
   line.resize(lengthFrom(categoryColumn - 1), ' ');
   return line + std::string(categoryCode);
